HttpDo only handles GET and POST properly. A body given with any other method, or with GET, is silently dropped, so a PUT or PATCH reaches the server empty. A HEAD request leaves the body reader waiting for bytes that never come. An empty or malformed method goes out as it stands.

A body should be sent whatever the method, without a form content type the caller did not ask for on methods other than POST. The body of a HEAD response should end at once. Unusable methods, and HEAD with a body, should fail with "invalid request".

The method handling in Start knows two cases well and treats the rest as one. If `req_.method` is "POST", it sets `CURLOPT_POST`, the explicit length and the pointer to the body. If the method is anything other than "GET", it sets `CURLOPT_CUSTOMREQUEST` and nothing more. That second branch is where the problems come from, because `CURLOPT_CUSTOMREQUEST` only changes the word on the request line. libcurl still behaves as it would for a plain GET in every other respect.

The first consequence is a lost body. Take a request with method "PUT" and body `{"a":1}`, which is seven bytes. Today the custom-request branch runs, `req_.body` is never handed to curl, and the server receives a PUT with no body and no Content-Length. HttpDo still returns whatever status the server gives, so the caller has no sign that its data was left behind. The same request written as a lowercase "post" takes the same path, since the comparison is exact, and a GET with a body loses it because neither branch runs.

The second consequence concerns HEAD. A HEAD response may carry `Content-Length: 512` even though no body follows. Because curl thinks it is doing a GET whose method was renamed, it waits for those 512 bytes. The status itself arrives, so the caller gets a response, but the first `ReadInto` then blocks until the server closes the connection or the request's time limit passes. Both of those end as an error, although nothing has gone wrong.

The third gap is the method text itself. The declared contract of HttpDo is that an unusable URL or method fails with "invalid request", yet Start only tests the URL scheme. An empty method, or one such as "PU T", goes straight to curl and produces a broken request line. The caller then sees whatever the server makes of it, instead of a clear statement that the request is wrong.

For the body, I want one rule instead of a list of methods: POST always describes its body, even when it is empty, and any other method does so when `req_.body` is not empty. `SendsBody` states that rule. Keeping POST unconditional matters, because an empty POST goes out today with an explicit length of zero, and that must stay. A PUT or DELETE without a body also keeps its present form, as only the custom method name is set for it.

The choice of curl options follows from that rule. With `CURLOPT_POST` and the post fields set, curl would write "POST" on the request line, and without them it would write "GET". So `SetMethodAndBody` works out which of the two is implied and names the method explicitly only when it differs. A PUT with the seven-byte body therefore gets the post fields plus a custom request of "PUT", and the server sees a PUT with `Content-Length: 7` followed by the bytes.

I consider `CURLOPT_UPLOAD` with a read callback as the alternative for PUT, since that is curl's other way of sending a body. It would need a callback, a read position and a way to rewind when curl has to send the request again. The body is already complete in memory inside `req_`, and the existing code relies on `req_` living as long as the transfer. Reusing the post fields keeps that arrangement and its handling of NUL bytes for every method.

Using the post fields has one side effect that I have to deal with. When no Content-Type is given, curl adds `application/x-www-form-urlencoded` to such a request. For POST that is today's behaviour, and I leave it alone. For a PUT or PATCH it would be a new and probably false claim about the data, so `SetHeaders` appends "Content-Type:" with no value for those requests. This works as the existing "Expect:" entry does: it switches off curl's own header, while a Content-Type that the caller supplies is still sent.

HEAD needs `CURLOPT_NOBODY`, which tells curl both to use the HEAD method and to expect no response body. With it, the transfer finishes once the headers are in. For the response with `Content-Length: 512`, the first `ReadInto` then returns false, the normal end of a body, instead of waiting. The comparison stays exact, because HTTP methods are case-sensitive and "head" is simply a different method.

`CURLOPT_NOBODY` also means that curl sends no request body, so a HEAD request with a non-empty `req_.body` cannot go out as the caller describes it. I could ignore the body there, but that would keep the very silence I am trying to remove. Refusing it with "invalid request: HEAD cannot carry a body" is more honest, and the caller can fix it immediately.

For the method text I check each character against what HTTP allows in a method: letters, digits and a fixed set of marks. An allow-list of known verbs would be shorter, but it would reject extension methods such as "PROPFIND" that work now. `IsMethodChar` compares character ranges directly, since `std::isalnum` depends on the locale. "PU T" fails on the space and yields `invalid request: unsupported method "PU T"`, and the empty string fails because at least one character is required.

These checks belong next to the URL test and before any handle is created, so I gather them in `CheckRequest`. The URL test comes first and keeps its text, so a request with both a bad URL and a bad method still reports the URL. The new errors are plain `NewError` values, like the existing URL error. The comment at the top says that every failure becomes a TransportError, which is already untrue for the URL case, so it should now describe the refused requests separately.

HttpDo is called for chat completions and for health checks. I expect those to use POST and GET without a body respectively, in which case the options curl receives for them do not change. The case to check is a caller that fills in `body` on a GET and relies on it being ignored, because that body would now be sent. I think this is unlikely, and nothing in the request's declaration says that a body counts only for POST.

Tests against a small local server should pin down what arrives on the wire. A PUT with `{"a":1}` should arrive with its method, a length of 7, the same bytes and no form content type, and a Content-Type set by the caller should come through. An empty POST should still send a length of zero. A HEAD answered with a non-zero Content-Length over a connection left open should return its status, and then false from `ReadInto` well within the time limit. An empty method, "PU T" and HEAD with a body should each fail with a text starting "invalid request", without the server seeing a connection.

@@ -3,15 +3,20 @@
  * up an easy handle inside a private multi handle. AwaitHeaders then pumps that multi handle until
  * OnHeader sees the end of the final header block. The transfer is returned as the response's
  * BodyReader, and each ReadInto pumps again until OnWrite has buffered more body bytes. A context
- * hook reaches a blocked poll by waking the multi handle through the shared WakeTarget, and every
- * failure becomes a TransportError prefixed with the method and quoted URL.
+ * hook reaches a blocked poll by waking the multi handle through the shared WakeTarget.
+ *
+ * Start refuses a request that could not go out as it is given (URL scheme, method, or a body on
+ * HEAD) with a plain "invalid request" error. Every failure after that becomes a TransportError
+ * prefixed with the method and quoted URL.
  */
 #include "providers/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "providers/errors.h"
@@ -36,6 +41,20 @@
   return s;
 }
 
+// Whether c may appear in a request method: HTTP allows letters, digits and a fixed set of marks.
+// The ranges are compared directly because std::isalnum depends on the locale.
+bool IsMethodChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// A usable method has at least one character and only allowed ones. Extension methods such as
+// "PROPFIND" pass, so this is no list of known verbs.
+bool IsValidMethod(std::string_view m) {
+  return !m.empty() && std::all_of(m.begin(), m.end(), IsMethodChar);
+}
+
 // Shared with the context's cancellation hook, which may run on another thread while the
 // transfer is being torn down. mu guards multi.
 struct WakeTarget {
@@ -63,8 +82,7 @@
 
   Error Start() {
     GlobalInit();
-    if (!req_.url.starts_with("http://") && !req_.url.starts_with("https://"))
-      return NewError("invalid request: unsupported URL " + req_.url);
+    if (Error e = CheckRequest()) return e;
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
     if (!easy_ || !multi_) return NewError("invalid request: out of memory");
@@ -76,20 +94,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    if (req_.method == "POST") {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      // The length is passed explicitly, so a body containing NUL bytes is sent whole instead of
-      // being cut at the first one; curl reads the bytes from req_, which lives as long as the
-      // transfer.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req_.body.data());
-    } else if (req_.method != "GET") {
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req_.method.c_str());
-    }
-    for (const auto& [k, v] : req_.headers) headers_ = curl_slist_append(headers_, (k + ": " + v).c_str());
-    // Large bodies would otherwise wait for a "100 Continue" the services never need.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    SetMethodAndBody();
+    SetHeaders();
     curl_multi_add_handle(multi_, easy_);
     wake_->multi = multi_;
     std::weak_ptr<WakeTarget> weak = wake_;
@@ -135,6 +141,55 @@
   }
 
  private:
+  // Refuses a request that could not go out as it is given, before any handle is created.
+  Error CheckRequest() const {
+    if (!req_.url.starts_with("http://") && !req_.url.starts_with("https://"))
+      return NewError("invalid request: unsupported URL " + req_.url);
+    // An empty method, or one with a space in it, would make a broken request line.
+    if (!IsValidMethod(req_.method))
+      return NewError(Sprintf("invalid request: unsupported method %q", req_.method));
+    // curl sends no body with HEAD; refusing is better than dropping the caller's data silently.
+    if (req_.method == "HEAD" && !req_.body.empty())
+      return NewError("invalid request: HEAD cannot carry a body");
+    return {};
+  }
+
+  // POST always describes its body, so an empty one goes out with a length of zero. Any other
+  // method does so only when there is a body to send.
+  bool SendsBody() const { return req_.method == "POST" || !req_.body.empty(); }
+
+  void SetMethodAndBody() {
+    if (req_.method == "HEAD") {
+      // A HEAD response may announce a Content-Length although no body follows. NOBODY makes curl
+      // finish after the headers; with only the method renamed it would wait for those bytes.
+      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (SendsBody()) {
+      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+      // The length is passed explicitly, so a body containing NUL bytes is sent whole instead of
+      // being cut at the first one; curl reads the bytes from req_, which lives as long as the
+      // transfer.
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req_.body.data());
+    }
+    // The options so far imply one of two methods; any other has to be named. The name changes
+    // only the request line, not whether curl sends the body.
+    const char* implied = SendsBody() ? "POST" : "GET";
+    if (req_.method != implied) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req_.method.c_str());
+  }
+
+  void SetHeaders() {
+    for (const auto& [k, v] : req_.headers) headers_ = curl_slist_append(headers_, (k + ": " + v).c_str());
+    // Large bodies would otherwise wait for a "100 Continue" the services never need.
+    headers_ = curl_slist_append(headers_, "Expect:");
+    // curl labels a body without a Content-Type as a submitted form. POST keeps that default; for
+    // other methods the entry without a value switches it off. A Content-Type among the request's
+    // own headers is still sent.
+    if (SendsBody() && req_.method != "POST") headers_ = curl_slist_append(headers_, "Content-Type:");
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  }
+
   std::string Prefix() const { return Sprintf("%s %q: ", Capitalized(req_.method), req_.url); }
 
   Error Cancelled() {
